The login tests look at the staff table too narrowly. The duplicate-session test reads back just the row of the person logging in, the bad-input test watches a single row, and the refusal test never looks at the stored rows at all. A login that also flipped a colleague's running-session flag or raised a colleague's login count would pass unnoticed. I want the tests to pin down that a login or a take-over moves its own staff row and no other, that repeated take-overs count correctly, and that refused attempts leave the staff rows as they were.

The staff table carries two values that a login moves: LoginChk, where '0' marks a running session and '1' a free id, and LoginCnt, the number of logins so far. Both sit in a table that all workstations of a shop share, so an update that reaches one row too many disturbs somebody who is at work elsewhere. The tests should therefore say which rows change and also which rows stay.

At present they say only the first half. After the last press in the duplicate-session test, one query reads LoginCnt for hong and expects 5, and another reads LoginChk for hong and expects "0". Both have WHERE AdminCd = ?, so they answer for one person. Nothing in those lines asks about anybody else.

The bad-input test has the same shape. It joins LoginChk, LoginCnt and Passwd of hong into one text before the attempts and compares that text at the end. Its test data is a single staff row, so a second row could not show any damage even if the query were wider.

The refusal test adds a retired member, a driver and a member with an unknown level. It ends by checking that no "IN" history row exists and that the connection is closed. Whether one of those refusals has touched a flag or a count in the staff table is not checked there.

Take a concrete fault: the login's update loses its condition and sets the flag to '0' and adds one to the count on all rows. In the duplicate-session test hong starts at count 4, ends at 5 with flag '0', and both present checks pass. In the new test kim logs in first while hong stands at "1|7". With the fault, hong's row reads "0|8" straight after kim's login, the expected "1|7" does not match, and the test fails in the round named kim.

I need two ways of reading the table. loginState gives one member's flag and count as a short text such as "0|5", which is easy to read in a failure message and lets one check cover both values. staffTable gives the code, flag, count and stored password of all rows, ordered by code, for the cases where nothing at all may change. The ordering matters, because PostgreSQL promises no row order without it and an updated row can move.

I keep Passwd out of loginState on purpose. After a refused attempt the stored hash must be the same, and the bad-input test already demands that. For a completed login the question here is the session state, and I do not want to add a demand about the hash that the present checks do not make.

Another way would be to add a kim to each existing test and repeat the SELECT statements for her. That spreads more copies of the same SQL over the file and makes each test longer without making its subject clearer. Two helpers and a few tests of their own state the rule once. The existing single-row queries in the duplicate-session and bad-input tests then go through the helpers too. No check is lost: "1|4" after Yes covers the flag that was checked before and adds the count, and "0|5" covers both values of the last step.

The first new test lets kim and hong log in one after the other, each in a fresh main window, with a retired third member as a bystander. The second login must bring up no question, since hong's own id is free even though kim's session is running. That catches a duplicate check that looks at the wrong row as well as an update that writes to it.

The second new test follows one id through two take-overs while kim is at work with "0|7". With hong at "0|1", a No leaves "0|1" and adds no "OUT" row. A Yes gives "1|1" and one "OUT" row, and the next press gives "0|2" with gLoginCnt at 1, the count read before that login. The second round starts from "0|2" and ends at "0|3" with gLoginCnt at 2. A single take-over shows only once that the count stays put on Yes and moves by one per login; two in a row show that it does so again.

A second workstation needs a little care in one process. The session globals are shared, so gLoggedIn and gAdminCd would still describe the first session when the next window is built. openAtNextWorkstation clears them before calling open, so the new window starts with nobody logged in. The old main window is destroyed without being closed by the user, which probably leaves its staff flag at '0', as a crashed program would; the whole take-over scenario rests on that, and the expected question confirms it in each round.

The third new test is about a wrong password for an id whose session is running. LoginVerdict counts a wrong password as NotFound and keeps Duplicate as a separate verdict for a user who is logged in somewhere. So the answer has to be the ordinary refusal text, with one message, no question, no "OUT" row and an unchanged table. Without this case, a change that asks about the running session before it checks the password would go unnoticed by the tests I am touching.

I considered checking which member each LoginHistory row belongs to. The present helper filters by LType alone, and I would have to rely on a column that I have not confirmed, so I leave the history at counts. The counts still say something in the new tests: two logins in turn give two "IN" rows and no "OUT" row, and each take-over adds exactly one of each.

The helpers belong to the fixture, so the demo tests inherit them without using them. No program code is involved, and the expectations follow from behaviour that the duplicate-session test already relies on: Yes frees the flag, the next press logs in, and gLoginCnt holds the earlier count. What remains to be checked by a run is mainly the SQL of staffTable, where string_agg with its own ORDER BY is standard PostgreSQL and concat_ws takes the integer code as it is.

@@ -158,6 +158,29 @@
                     QString::fromLatin1(useType), QString::fromLatin1(loginChk), loginCnt, agentCd})
             .toInt();
     }
+    // The login screen of another workstation on the same shop. The former main window goes without
+    // a log-out, as after a crash, and nobody is logged in at the new one yet.
+    FrmLogin* openAtNextWorkstation() {
+        gLoggedIn = false;
+        gAdminCd = 0;
+        return open();
+    }
+    // One staff member's session flag and login count as "flag|count": "0|5" is a running session
+    // after five logins, "1|5" the same member once that session has been ended.
+    QString loginState(int adminCd) {
+        return shopScalar(
+                   QStringLiteral("SELECT concat_ws('|', LoginChk, LoginCnt) FROM Admin WHERE AdminCd = ?"),
+                   {adminCd})
+            .toString();
+    }
+    // The fields that a login could change, of all staff rows in the order of their codes. Compared
+    // before and after where no row at all may change.
+    QString staffTable() {
+        return shopScalar(
+                   QStringLiteral("SELECT string_agg(concat_ws('|', AdminCd, LoginChk, LoginCnt, Passwd), "
+                                  "' / ' ORDER BY AdminCd) FROM Admin"))
+            .toString();
+    }
     // Counts history rows of one kind: "IN" for a login, "OUT" for a session that was ended.
     int historyRows(const char* kind) {
         return shopScalar(QStringLiteral("SELECT count(*) FROM LoginHistory WHERE LType = ?"),
@@ -196,6 +219,7 @@
     addStaff(QStringLiteral("left"), pass, "0", "1"); // retired comes before the level
     addStaff(QStringLiteral("driver"), pass, "2");
     addStaff(QStringLiteral("odd"), pass, "3");
+    const QString staffBefore = staffTable();
     FrmLogin* form = open();
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(msgs.count(), 0);
@@ -244,19 +268,19 @@
     EXPECT_EQ(loginForm(), form);
     EXPECT_TRUE(w->ribbon()->shownTabIds().isEmpty());
     EXPECT_EQ(historyRows("IN"), 0);
+    // A refusal moves neither the flag nor the count, not even of a member whose password fitted.
+    EXPECT_EQ(staffTable(), staffBefore);
     // The shop connection is closed again after the refused attempts.
     EXPECT_FALSE(gConn.isOpen());
 }
 
 TEST_F(LoginTest, BadInputIsRefusedCleanlyAndNothingIsLogged) {
     const QString pass = QStringLiteral("pw-1234");
-    const int hong = addStaff(QStringLiteral("hong"), pass);
-    // The fields that a login could change, joined into one text and compared again at the end.
-    const QString before =
-        shopScalar(
-            QStringLiteral("SELECT concat_ws('|', LoginChk, LoginCnt, Passwd) FROM Admin WHERE AdminCd = ?"),
-            {hong})
-            .toString();
+    addStaff(QStringLiteral("hong"), pass);
+    // Never typed below: a row that could change only through a statement that reaches too far.
+    addStaff(QStringLiteral("kim"), pass);
+    // Compared again at the end.
+    const QString before = staffTable();
     const QString longText(200, QLatin1Char('a'));
     // Each pair must be compared as plain text. The quotes must not reach the SQL as syntax, and
     // "hong%" and "h_ng" would find "hong" if the id were matched as a pattern. The right password
@@ -303,12 +327,7 @@
     }
     EXPECT_FALSE(gLoggedIn);
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM LoginHistory")).toInt(), 0);
-    EXPECT_EQ(
-        shopScalar(
-            QStringLiteral("SELECT concat_ws('|', LoginChk, LoginCnt, Passwd) FROM Admin WHERE AdminCd = ?"),
-            {hong})
-            .toString(),
-        before);
+    EXPECT_EQ(staffTable(), before);
 }
 
 TEST_F(LoginTest, DuplicateSessionIsAskedFirst) {
@@ -342,8 +361,7 @@
     // Yes only ends the other session: one OUT row and the flag back to '1'. The user is still not
     // logged in and has to press the button again.
     EXPECT_EQ(historyRows("OUT"), 1);
-    EXPECT_EQ(shopScalar(QStringLiteral("SELECT LoginChk FROM Admin WHERE AdminCd = ?"), {hong}).toString(),
-              QStringLiteral("1"));
+    EXPECT_EQ(loginState(hong), QStringLiteral("1|4"));
     EXPECT_EQ(control<QLineEdit>(form, "txtLoginID")->text(), QStringLiteral("hong"));
     EXPECT_EQ(control<QLineEdit>(form, "txtLoginPasswd")->text(), pass);
     EXPECT_EQ(form->focusWidget()->objectName(), QStringLiteral("BtnLogin"));
@@ -356,11 +374,109 @@
     EXPECT_TRUE(gLoggedIn);
     EXPECT_EQ(gAdminCd, hong);
     EXPECT_EQ(gLoginCnt, 4); // as read before this login
-    EXPECT_EQ(shopScalar(QStringLiteral("SELECT LoginCnt FROM Admin WHERE AdminCd = ?"), {hong}).toInt(), 5);
-    EXPECT_EQ(shopScalar(QStringLiteral("SELECT LoginChk FROM Admin WHERE AdminCd = ?"), {hong}).toString(),
-              QStringLiteral("0"));
+    EXPECT_EQ(loginState(hong), QStringLiteral("0|5"));
     EXPECT_EQ(historyRows("IN"), 1);
     EXPECT_EQ(loginForm(), nullptr);
+}
+
+// All workstations of a shop share the staff table, so a login may move the flag and the count of
+// its own row only.
+TEST_F(LoginTest, ALoginMovesOnlyItsOwnStaffRow) {
+    const QString pass = QStringLiteral("pw-1234");
+    const int kim = addStaff(QStringLiteral("kim"), pass);
+    const int hong = addStaff(QStringLiteral("hong"), pass, "1", "0", "1", 7);
+    const int left = addStaff(QStringLiteral("left"), pass, "1", "1", "1", 3); // logs in nowhere
+    // The states of both members after each login. The counts differ, so a mix-up of the rows shows.
+    const struct {
+        const char* id;
+        int adminCd;
+        int countBefore;
+        QString kimAfter, hongAfter;
+    } logins[] = {
+        {"kim", kim, 0, QStringLiteral("0|1"), QStringLiteral("1|7")},
+        {"hong", hong, 7, QStringLiteral("0|1"), QStringLiteral("0|8")},
+    };
+    int done = 0;
+    for (const auto& c : logins) {
+        SCOPED_TRACE(c.id);
+        FrmLogin* form = openAtNextWorkstation();
+        ASSERT_NE(form, nullptr);
+        typeAndPress(form, QString::fromLatin1(c.id), pass);
+        ++done;
+        // No question for hong either: the running session is kim's.
+        EXPECT_EQ(msgs.count(), 0);
+        EXPECT_TRUE(gLoggedIn);
+        EXPECT_EQ(gAdminCd, c.adminCd);
+        EXPECT_EQ(gLoginCnt, c.countBefore);
+        EXPECT_EQ(loginState(kim), c.kimAfter);
+        EXPECT_EQ(loginState(hong), c.hongAfter);
+        EXPECT_EQ(loginState(left), QStringLiteral("1|3"));
+        EXPECT_EQ(historyRows("IN"), done);
+        EXPECT_EQ(historyRows("OUT"), 0);
+    }
+}
+
+// One id taken over from workstation to workstation, while a colleague's session goes on.
+TEST_F(LoginTest, EachTakeOverEndsOneSessionAndStartsTheNext) {
+    const QString id = QStringLiteral("hong");
+    const QString pass = QStringLiteral("pw-1234");
+    const int kim = addStaff(QStringLiteral("kim"), pass, "1", "0", "0", 7);
+    const int hong = addStaff(id, pass);
+    FrmLogin* form = open();
+    ASSERT_NE(form, nullptr);
+    typeAndPress(form, id, pass);
+    ASSERT_TRUE(gLoggedIn);
+    ASSERT_EQ(loginState(hong), QStringLiteral("0|1"));
+
+    // `count` is the number of logins before the take-over.
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        form = openAtNextWorkstation();
+        ASSERT_NE(form, nullptr);
+
+        // No: the other session goes on.
+        msgs.clear();
+        msgs.answer(MsgAnswer::No);
+        typeAndPress(form, id, pass);
+        ASSERT_EQ(msgs.count(), 1);
+        EXPECT_EQ(msgs.last().title, kDuplicateSessionTitle);
+        EXPECT_EQ(loginState(hong), QStringLiteral("0|%1").arg(count));
+        EXPECT_EQ(historyRows("OUT"), count - 1);
+
+        // Yes: the flag is free again, and the count waits for the login itself.
+        msgs.clear();
+        msgs.answer(MsgAnswer::Yes);
+        typeAndPress(form, id, pass);
+        ASSERT_EQ(msgs.count(), 1);
+        EXPECT_EQ(loginState(hong), QStringLiteral("1|%1").arg(count));
+        EXPECT_EQ(historyRows("OUT"), count);
+        EXPECT_EQ(historyRows("IN"), count);
+        EXPECT_FALSE(gLoggedIn);
+
+        msgs.clear();
+        QTest::mouseClick(control<QToolButton>(form, "BtnLogin"), Qt::LeftButton);
+        EXPECT_EQ(msgs.count(), 0);
+        EXPECT_TRUE(gLoggedIn);
+        EXPECT_EQ(gLoginCnt, count);
+        EXPECT_EQ(loginState(hong), QStringLiteral("0|%1").arg(count + 1));
+        EXPECT_EQ(historyRows("IN"), count + 1);
+        EXPECT_EQ(loginState(kim), QStringLiteral("0|7"));
+    }
+}
+
+// The question about a running session is for those who know the password; others get the usual
+// refusal, and the session goes on.
+TEST_F(LoginTest, AWrongPasswordLeavesARunningSessionAlone) {
+    addStaff(QStringLiteral("hong"), QStringLiteral("pw-1234"), "1", "0", "0", 4);
+    const QString before = staffTable();
+    FrmLogin* form = open();
+    ASSERT_NE(form, nullptr);
+    typeAndPress(form, QStringLiteral("hong"), QStringLiteral("pw-12345"));
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().text, kWrongLogin);
+    EXPECT_FALSE(gLoggedIn);
+    EXPECT_EQ(staffTable(), before);
+    EXPECT_EQ(historyRows("OUT"), 0);
 }
 
 TEST_F(LoginTest, UserLoginStartsTheSession) {
